The language tests exercise the settings almost entirely through the complete load, so the reading, the configuration text, the mask lookup and the language codes have no direct checks. The rejected-language case uses only the first mask word, so a mistake in picking the word could pass unnoticed. Please check these parts by themselves: every language id read from its own mask bit, the lookup rejecting every other id, ids without a code leaving out the default, and current languages in the last mask word being refused when they are not offered. The existing checks must stay.

The opening comment of these tests says what they look at: the file that loadtools is handed, the log lines with their modules, and the removal of the configuration file. All three are effects of one call, `LoadLanguageCfg`. The language header declares four more functions: `GetXmlLanguage`, `LanguageCfgText`, `IsLanguageSupported` and `LanguageCodeOf`. A fault in any of them shows up only if it happens to change the result of a complete load for one of the chosen capability files.

The case for a refused language shows the weakness. It offers the mask 31 and names language 5 as current. The value 31 sets bits 0 to 4 of the first word, so language 5 is correctly refused. However, a lookup that always used the first word, whatever the id, would refuse it as well. The row therefore proves that the bit is tested, but it says nothing about how the word is chosen.

The header defines the layout exactly: bit b of word k stands for language 32·k + b, with four words and 128 ids. That gives me enough to write expectations without guessing at the implementation. I want two refusals at the lower edge of the last word, because an error in the word index is most likely to show at the upper words.

The first is language 95 with the list "0,0,0,1". The mask offers only language 96, while 95 is bit 31 of the word before it. The result has to be -1, with the message `Default language(95) is not in support language(0/0/0/1).` The second is language 96 with the list "0,0,1,0". Here the mask offers language 64, which has the same bit position one word lower. A word index that is too small by one would accept 96, whereas the correct lookup refuses it and reports `(0/0/1/0)`.

I keep the words in these two rows small on purpose. The refusal message prints the mask words, and the present row shows that format only for 31 and zeros. How a word with its top bit set is printed in this message is a separate question, and I do not want to assert an answer that I have not checked. The values 0 and 1 read the same under any decimal conversion.

The existing table is also a good source of input for the two steps inside the load. Each row already holds a capability file, a result and the text that loadtools receives. I can run a second parameterized test over the same rows: it writes the file, calls `GetXmlLanguage`, compares the return value with `result`, and, where a text is expected, compares `LanguageCfgText` with it. This needs no new column, and a row added later is checked both ways. The comment on `result` has to say that the value now serves both the load and the reading.

Comparing the reading with `result` for the refused rows assumes that the refusal happens inside `GetXmlLanguage` and not later in the load. The header says that this function returns -1 and reports the reason. The refusal is logged under `update_comm`, as are the messages about missing nodes, so it is probably one of the reading's own errors.

The starting value of `current` matters in that test. I start it at 0, which is itself a valid language id. The header promises `kNoLanguage` when the file names a mask but no usable current language. If the reading left the output untouched, the text would be built for language 0 and would contain a default line that the expected text lacks. Starting at 255 would hide exactly that fault. The test also checks that the configuration file does not exist and that the calls log is empty, because neither step should load anything.

Chosen rows can only sample the ids, and 128 ids are few enough to try them all. For each id I build a mask with that single bit, write it into a capability file as four decimal words, name the same id as current, and read it back. For id 33 the list is "0,2,0,0" and the current language is "33"; the reading must return 0, the same four words and 33. In this loop `current` starts at `kNoLanguage`, so an output that is never set cannot match any id.

Two small helpers support this: one builds the mask for a single language, and the other writes the words as the comma-separated list that the capability file uses. The second also serves for comparing two masks, since `LanguageMask` declares no equality operator. Comparing the lists as strings has a practical benefit too, because a failure then prints both masks in the form in which they appear in the file.

The lookup deserves a test without any XML. For each single-bit mask I ask `IsLanguageSupported` about all values from 0 to 255 and expect true only for the id whose bit is set. The upper half of that range is important. Id 128 would fall in a fifth word that does not exist, and an implementation that wrapped around would find the bit of language 0. The header says that only a language id can be supported, so every value from 128 on must give false. The same test checks `Empty` for both kinds of mask.

For the codes I list literal pairs only where I am sure of them: 0 is ZH, 1 is EN, 5 is FR, 31 is VN and 32 is UZ. The last two lie on either side of the first word boundary. Id 39 has no code, and neither 128 nor `kNoLanguage` is a language id, so all three must give an empty string. Copying the whole code table into the test would merely duplicate the program's data, and a deliberate addition to it would then break the test for no good reason.

The text can still be checked for all ids without such a copy. The test asks `LanguageCodeOf` for the code and expects a `DEFAULT_LANGUAGE` line directly after the version line when there is one. When the code is empty, `SUPPORT_LANGUAGE` must follow the version line immediately. For id 1 the text therefore starts with the two header lines and `DEFAULT_LANGUAGE:EN`, and for id 39 it goes straight to the support line. I compare only the beginning here, because the complete text, including the mask words, is compared for the rows that load.

I considered adding many more rows to the load table instead. That would repeat the log and console expectations for each id, and a failure would still not tell which step was wrong. Separate tests name the faulty function directly. The existing load test and the test with a failing loadtools keep all their checks, and the program itself does not change. The only new include is `<cstdint>`, for the fixed-width types that the tests now use by name.

@@ -1,6 +1,8 @@
 // The language configuration from the capability file, in the device
 // sandbox: the file loadtools is handed (as its stand-in keeps it), the log
-// lines with their source modules, and the configuration file removed.
+// lines with their source modules, and the configuration file removed. The
+// reading, the text, the mask and the codes are also checked by themselves.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -41,6 +43,7 @@
     const char* name;
     // The capability file; nullopt: none.
     std::optional<std::string> devcap;
+    // What the load returns, and the reading by itself too.
     int result;
     // What loadtools was handed; nullopt: it was not called.
     std::optional<std::string> loaded;
@@ -52,6 +55,22 @@
 std::string Cfg(const std::string& lines) { return "@@\r\nE_CONFIG_VER:1.00\r\n" + lines + "$$\r\n"; }
 
 const std::string kLoadLog = "update loadtools '/tmp/cfginfo.txt' CfgInfo\n";
+
+// The mask that offers language id alone.
+LanguageMask OnlyLanguage(unsigned id) {
+    LanguageMask mask;
+    mask.Words[id / 32] = uint32_t{1} << (id % 32);
+    return mask;
+}
+
+// The words of a mask as the capability file lists them.
+std::string SupportList(const LanguageMask& mask) {
+    std::string list;
+    for (uint32_t word : mask.Words) {
+        list += (list.empty() ? "" : ",") + std::to_string(word);
+    }
+    return list;
+}
 
 std::vector<LanguageCase> Cases() {
     return {
@@ -72,6 +91,12 @@
          {"update Get xml language default:5, support:32,0,0,0.\n", kLoadLog}},
         {"LanguageNotInMask", Devcap("31", "5"), -1, std::nullopt,
          {"update_comm Default language(5) is not in support language(31/0/0/0).\n"}},
+        // The mask offers 96, the first bit of the next word.
+        {"LanguageJustBelowTheOfferedWord", Devcap("0,0,0,1", "95"), -1, std::nullopt,
+         {"update_comm Default language(95) is not in support language(0/0/0/1).\n"}},
+        // The mask offers 64, the same bit one word lower.
+        {"SameBitOfAnotherWord", Devcap("0,0,1,0", "96"), -1, std::nullopt,
+         {"update_comm Default language(96) is not in support language(0/0/1/0).\n"}},
         {"NeitherElement", Devcap("", ""), -1, std::nullopt,
          {"update_comm A custom node is NULL.\n", "update_comm Current language node is NULL.\n",
           "update_comm Default and support language are inexistence.\n"}},
@@ -165,6 +190,25 @@
     EXPECT_FALSE(fs::exists(kLanguageCfgPath));
 }
 
+// The same rows without the load: the reading returns what the load does, and
+// its settings give the text that loadtools is handed.
+TEST_P(LoadLanguage, ReadsTheSettingsTheTextIsMadeOf) {
+    const LanguageCase& c = GetParam();
+    if (c.devcap) {
+        ASSERT_TRUE(testkit::WriteFile(kDevcapPath, *c.devcap));
+    }
+    LanguageMask mask;
+    // A language id, so that a missing current language has to be set.
+    uint8_t current = 0;
+    ASSERT_EQ(GetXmlLanguage(&mask, &current), c.result);
+    if (c.loaded) {
+        EXPECT_EQ(LanguageCfgText(mask, current), *c.loaded);
+    }
+    // Neither step writes the file or calls loadtools.
+    EXPECT_FALSE(fs::exists(kLanguageCfgPath));
+    EXPECT_EQ(testkit::ReadFile(kCallsLog), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devcap, LoadLanguage, testing::ValuesIn(Cases()), testkit::CaseName());
 
 // A failing loadtools is reported and the file still removed.
@@ -189,4 +233,56 @@
     EXPECT_FALSE(fs::exists(kLanguageCfgPath));
 }
 
+// Every language id, offered alone and current, is read from its own bit.
+TEST(LanguageSettings, EveryIdIsReadFromItsOwnBit) {
+    for (unsigned id = 0; id < kLanguageIds; ++id) {
+        SCOPED_TRACE(id);
+        const std::string offered = SupportList(OnlyLanguage(id));
+        ASSERT_TRUE(testkit::WriteFile(kDevcapPath, Devcap(offered, std::to_string(id))));
+        LanguageMask mask;
+        uint8_t current = kNoLanguage;
+        ASSERT_EQ(GetXmlLanguage(&mask, &current), 0);
+        EXPECT_EQ(SupportList(mask), offered);
+        EXPECT_EQ(unsigned{current}, id);
+    }
+}
+
+// A bit answers for its own id alone; values past the ids are never offered.
+TEST(LanguageSettings, MaskOffersOnlyTheIdOfItsBit) {
+    EXPECT_TRUE(LanguageMask{}.Empty());
+    for (unsigned id = 0; id < kLanguageIds; ++id) {
+        const LanguageMask mask = OnlyLanguage(id);
+        EXPECT_FALSE(mask.Empty()) << id;
+        for (unsigned asked = 0; asked <= kNoLanguage; ++asked) {
+            EXPECT_EQ(IsLanguageSupported(mask, asked), asked == id) << id << " " << asked;
+        }
+    }
+}
+
+TEST(LanguageSettings, CodesOfIds) {
+    EXPECT_STREQ(LanguageCodeOf(0), "ZH");
+    EXPECT_STREQ(LanguageCodeOf(1), "EN");
+    EXPECT_STREQ(LanguageCodeOf(5), "FR");
+    EXPECT_STREQ(LanguageCodeOf(31), "VN");
+    EXPECT_STREQ(LanguageCodeOf(32), "UZ");
+    // A language without a code, and two values that are no language id.
+    for (unsigned id : {39u, kLanguageIds, unsigned{kNoLanguage}}) {
+        EXPECT_STREQ(LanguageCodeOf(id), "") << id;
+    }
+}
+
+// The default line stands before the mask, and only for an id with a code.
+TEST(LanguageSettings, TextNamesADefaultOnlyWithACode) {
+    for (unsigned id = 0; id < kLanguageIds; ++id) {
+        const std::string code = LanguageCodeOf(id);
+        std::string start = "@@\r\nE_CONFIG_VER:1.00\r\n";
+        if (!code.empty()) {
+            start += "DEFAULT_LANGUAGE:" + code + "\r\n";
+        }
+        start += "SUPPORT_LANGUAGE:";
+        const std::string text = LanguageCfgText(OnlyLanguage(id), static_cast<uint8_t>(id));
+        EXPECT_EQ(text.substr(0, start.size()), start) << id;
+    }
+}
+
 }  // namespace
